Eight handlers on the cloud page send a device request whose only field is the device's key. Each one builds the whole request by hand. The four POST actions (binding, disabling, enabling, synchronization) differ in a single word. The delete, query, people and setting requests each write the same key into both the path and the field. A change to how these requests are formed has to be repeated in every handler. Give each of the two request shapes a single definition, so that a handler states only what is particular to it. The requests sent must stay exactly the same.

The eight handlers fall into two shapes. BitBtn4Click, BitBtn24Click, BitBtn11Click and BitBtn15Click send a POST to a path of two pieces, "device" and an action word, with deviceKey as the only field. BitBtn3Click, BitBtn12Click, BitBtn27Click and BitBtn28Click put the device's key into the path after "device", sometimes followed by one more piece, and send the same key again as deviceKey. Nothing in the code names either shape, so each handler spells it out in nested braces.

The cost is mostly in reading and in later changes. To see that disabling and enabling differ only in one word, I have to compare two nested initializers. In the second group, the path and the field must carry the same key, and each handler keeps a local reference called device just to write it twice. That agreement is a rule of the request, so it belongs in one place.

I want two small file-local helpers. deviceAction takes the action word and the key and builds the POST. oneDevice takes the method, the key and an optional part, and puts the key into both the path and the field. One helper that accepted a ready-made path would be shorter, but the callers in the second group would still have to write the key twice, which is the repetition I want to remove. One helper covering both shapes would need a flag saying whether the key goes into the path, and that would be harder to read than two names.

The awkward point is the request type. PageRequest is a private nested struct of CloudPage, so a free function in an anonymous namespace cannot name it. A private member function would avoid this, but it needs a declaration in the class header, and I want the change to stay within this source file. I therefore make the helpers templates on the request type, and the handlers, which are members and may name PageRequest, pass it explicitly. The access rule applies where the name is written, so this is ordinary C++ and works around nothing. A short comment should explain it, because the template parameter otherwise looks like unneeded generality.

Take BitBtn24Click with a device4 key of "K4". Today it builds Post, the path pieces "device" and "disabling", and the field deviceKey=K4. With the helper, deviceAction receives "disabling" and "K4" and returns the same three values. Take BitBtn27Click with a device1 key of "K1". Today the path is "device", "K1", "people" and the field is deviceKey=K1. oneDevice starts with the path "device", "K1" and the same field, then appends "people" because the part is not empty, so the result is identical.

The edge case is the missing part. BitBtn3Click and BitBtn12Click have a path of exactly two pieces, so for them the default empty part must add nothing; an empty third piece would probably show up as a trailing slash in the URL. That is why oneDevice appends only when the part is non-empty. The remaining members of PageRequest are commonFields, which defaults to true, and onData, which is empty by default. The present initializers leave both out, and so do the helpers, so both keep their defaults.

Lifetimes are safe as well. The helpers copy the key into the strings of the returned request, and sendPageRequest takes that request by const reference, so the temporary lives until the call returns. Each handler also keeps its own sample device: device4 for the four actions and the delete, device1 for the query and the people list, and device3 for the setting query. Those choices stay in the handlers because they are what differs between the buttons.

No handler name or signature changes, so whatever connects the buttons is unaffected. A test should pin the method, the path and the deviceKey value for each of the eight clicks, against a loopback peer with a different key for each sample device. The most useful checks are that the delete and the query end their path at the key, and that the people and setting requests carry the same key in path and field.

@@ -6,6 +6,27 @@
 #include "ui_cloud_page.h"
 
 using facedesk::HttpMethod;
+
+namespace {
+
+// The device requests whose only field is the device's key. `Request` is the
+// page's own request type: it is private, so the handlers pass it in.
+
+// POST to "device/<action>".
+template <class Request>
+Request deviceAction(const std::string& action, const std::string& device) {
+    return {HttpMethod::Post, {"device", action}, {{"deviceKey", device}}};
+}
+
+// Any method on "device/<key>", or on "device/<key>/<part>" when a part is given.
+template <class Request>
+Request oneDevice(HttpMethod method, const std::string& device, const std::string& part = {}) {
+    Request request{method, {"device", device}, {{"deviceKey", device}}};
+    if (!part.empty()) request.path.push_back(part);
+    return request;
+}
+
+}  // namespace
 
 // "鉴权": the only request without the common fields; its token is the one
 // every other button of the page sends.
@@ -35,51 +56,42 @@
 
 // "设备删除"
 void CloudPage::BitBtn3Click() {
-    const auto& device = settings().samples.device4;
-    sendPageRequest({HttpMethod::Delete, {"device", device}, {{"deviceKey", device}}});
+    sendPageRequest(oneDevice<PageRequest>(HttpMethod::Delete, settings().samples.device4));
 }
 
 // "设备绑定"
 void CloudPage::BitBtn4Click() {
-    sendPageRequest(
-        {HttpMethod::Post, {"device", "binding"}, {{"deviceKey", settings().samples.device4}}});
+    sendPageRequest(deviceAction<PageRequest>("binding", settings().samples.device4));
 }
 
 // "设备禁用"
 void CloudPage::BitBtn24Click() {
-    sendPageRequest(
-        {HttpMethod::Post, {"device", "disabling"}, {{"deviceKey", settings().samples.device4}}});
+    sendPageRequest(deviceAction<PageRequest>("disabling", settings().samples.device4));
 }
 
 // "设备启用"
 void CloudPage::BitBtn11Click() {
-    sendPageRequest(
-        {HttpMethod::Post, {"device", "enabling"}, {{"deviceKey", settings().samples.device4}}});
+    sendPageRequest(deviceAction<PageRequest>("enabling", settings().samples.device4));
 }
 
 // "设备查询"
 void CloudPage::BitBtn12Click() {
-    const auto& device = settings().samples.device1;
-    sendPageRequest({HttpMethod::Get, {"device", device}, {{"deviceKey", device}}});
+    sendPageRequest(oneDevice<PageRequest>(HttpMethod::Get, settings().samples.device1));
 }
 
 // "设备同步"
 void CloudPage::BitBtn15Click() {
-    sendPageRequest({HttpMethod::Post,
-                     {"device", "synchronization"},
-                     {{"deviceKey", settings().samples.device4}}});
+    sendPageRequest(deviceAction<PageRequest>("synchronization", settings().samples.device4));
 }
 
 // "设备授权人员": the device's person list, a request only the page sends.
 void CloudPage::BitBtn27Click() {
-    const auto& device = settings().samples.device1;
-    sendPageRequest({HttpMethod::Get, {"device", device, "people"}, {{"deviceKey", device}}});
+    sendPageRequest(oneDevice<PageRequest>(HttpMethod::Get, settings().samples.device1, "people"));
 }
 
 // "查询设备配置"
 void CloudPage::BitBtn28Click() {
-    const auto& device = settings().samples.device3;
-    sendPageRequest({HttpMethod::Get, {"device", device, "setting"}, {{"deviceKey", device}}});
+    sendPageRequest(oneDevice<PageRequest>(HttpMethod::Get, settings().samples.device3, "setting"));
 }
 
 // "修改设备配置": no display or serial-port template, so those fields stay out.
